The LOAD and SAVE test fixtures always move bytes through the quick stand-in thread, so the tests built on them say nothing about transfers over the program's own serial thread and a port opened by OpenPort. That is the path users depend on, and block headers contain bytes such as 10, 13, 17 and 19, which a badly configured line would change or swallow. Let a test pick that path for either fixture, and cover one complete multi-block LOAD and one complete multi-block SAVE over it. Existing tests should keep the quick thread.

LoadFixture and SaveFixture both hold a default-constructed TerminalWire. Its constructor takes a WireThread that defaults to WireThread::StandIn, so each fixture gets a RingPump that polls the pty slave every millisecond. That is a good default for speed, but the fixtures offer no way to ask for anything else. A test built on them exercises the XModem code and the rings, and neither OpenPort nor the serial thread takes part.

TerminalWire already supports the other path. With WireThread::SerialThread it calls StartSerialThread, opens the slave's tty name with OpenPort at 115200 baud, 8 data bits, no parity and 1 stop bit, and closes everything again in its destructor. Online() then reports whether Connected has reached 2. The missing piece is therefore only in the fixtures, which need to pass the choice on.

I give each fixture constructor a WireThread parameter that defaults to WireThread::StandIn and use it to initialise the wire member. `LoadFixture f("A")` and `SaveFixture f;` still compile and still get the stand-in thread, so the existing tests keep their speed and their expectations. The alternative is to build a TempDir, a TerminalWire and a RecordingUi by hand in each new test. That would repeat the fixture setup, and the SAVE test could not use SaveFromDevice, which takes a SaveFixture. Switching every test to the serial thread is also wrong, because its turns of about 20 ms would slow the long transfers considerably.

The contents of the transfers matter more than their mere existence. A single block has number 1 and complement 254, and neither is a byte that a terminal line treats specially. With twenty blocks the numbers run from 1 to 20, so the header bytes include 10, 13, 17 and 19. The header for RawAttributes promises no input or output processing and no flow control, and these are the values that would expose a break in that promise.

For LOAD the interesting number is 10. The tenth block has to leave the terminal as 1, 10, 245, followed by 127 times 'j', a CR and the checksum. If output processing expanded line feeds, the device would see 1, 13, 10, 245 and so on, and the 132 bytes it reads would no longer match. Today `LoadFixture f(file)` sends that block through RingPump, so OpenPort's settings have no influence on the result. With WireThread::SerialThread the same file goes through the opened port, and the comparison covers those settings.

For SAVE the direction is reversed, so input processing and flow control matter. The seventeenth block starts with 1, 17, 238 and the nineteenth with 1, 19, 236. With XON/XOFF enabled on the terminal's side, 17 and 19 would be taken as control characters and would never reach RxRing. Number 13 could likewise turn into 10 if CR were mapped to LF on input. Any of these would damage a header, and the answers would no longer be a plain row of ACKs.

The LOAD input uses lines of 127 letters plus a line feed. PrepareText makes CR the only line end, so each line becomes exactly 128 bytes and the text needs no padding. The expected wire data can then be built with BlockOf in the same loop as the file, 20 blocks or 2640 bytes in total. I compare the whole string instead of only the numbers, because a changed data byte or checksum should fail too. The command and the final EOT are checked separately, which makes it easier to see at which stage a failure occurs.

The SAVE input is nineteen full blocks of letters and a last block holding "10 END\r\n". Ending in CR LF keeps the expected file simple, since the saved text should be the data itself without the NUL padding: 19 times 128 plus 8, or 2440 bytes. Apart from that final CR LF, I keep control characters out of the data, because how SAVE treats them is a separate question and the block numbers already put the critical bytes on the line. SaveFromDevice reads one answer per block and one more for the EOT, so the expected answers are 21 ACKs.

A port that fails to open should not look like a protocol fault. Without a connection the transfer would time out, and the comparisons would fail with empty strings. Both new tests therefore assert `f.wire.Online()` first. The assertion comes before the device thread is started, because returning from the test with a joinable std::thread would terminate the process.

Timing should not be a problem. A block and its answer probably need a few serial turns, so twenty blocks should take somewhere around a second, while the device waits up to three seconds for each byte. The 300 ms quiet period after the last ACK also spans many turns of about 20 ms, which leaves room for the EOT. I do not check the progress text here, since it does not depend on which thread moves the bytes.

@@ -18,6 +18,7 @@
 using testing::ScriptedDevice;
 using testing::TempDir;
 using testing::TerminalWire;
+using testing::WireThread;
 using testing::WriteFileBytes;
 
 // Plain char, so that the codes can be put straight into the std::string values that the tests
@@ -103,7 +104,9 @@
   TempDir dir;
   TerminalWire wire;
   RecordingUi ui;
-  explicit LoadFixture(const std::string& file) {
+  // The stand-in thread is the quick one. WireThread::SerialThread takes the program's own serial
+  // thread and a port opened by OpenPort instead; such a test checks wire.Online() first.
+  explicit LoadFixture(const std::string& file, WireThread how = WireThread::StandIn) : wire(how) {
     WriteFileBytes(dir.Path("prog.bas"), file);
     ui.loadFile = dir.Path("prog.bas");
   }
@@ -197,6 +200,36 @@
   EXPECT_TRUE(complementsOk);
 }
 
+TEST(XModemLoad, BlocksPassTheSerialThreadUnchanged) {
+  // Twenty blocks, so that the number 10 is among the header bytes: a port with output processing
+  // would send it as CR LF. Each line fills one block, as in the test above.
+  const int count = 20;
+  std::string file, expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string letters(127, static_cast<char>('a' + i));
+    file += letters + "\n";
+    expected += BlockOf(static_cast<std::uint8_t>(i + 1), letters + "\r");
+  }
+  LoadFixture f(file, WireThread::SerialThread);
+  // Checked before the device thread exists, as a failed ASSERT leaves the test at once.
+  ASSERT_TRUE(f.wire.Online());
+  std::string command, blocks, after;
+  std::thread device([&] {
+    ScriptedDevice dev(f.wire.pty.master);
+    if (!DeviceStartsReceiving(dev, command)) return;
+    for (int i = 0; i < count; ++i) {
+      blocks += dev.Read(132, 3000);
+      dev.WriteByte(ACK);
+    }
+    after = dev.ReadUntilQuiet(300);
+  });
+  XModemLoad(f.ui);
+  device.join();
+  EXPECT_EQ(command, "XMODEM RECEIVE\r");
+  EXPECT_EQ(blocks, expected);
+  EXPECT_EQ(after, std::string(1, EOT));
+}
+
 TEST(XModemLoad, NakMakesTheBlockGoAgain) {
   // 200 letters and the CR are 201 bytes, padded to 256, so there is a second block to show that
   // the numbering moves on only after the ACK.
@@ -364,7 +397,10 @@
   TempDir dir;
   TerminalWire wire;
   RecordingUi ui;
-  SaveFixture() { ui.saveFile = dir.Path("saved.bas"); }
+  // The choice of the thread is the same as in LoadFixture.
+  explicit SaveFixture(WireThread how = WireThread::StandIn) : wire(how) {
+    ui.saveFile = dir.Path("saved.bas");
+  }
   std::string Saved() const { return ReadFileBytes(*ui.saveFile); }
   bool SavedExists() const { return std::filesystem::exists(*ui.saveFile); }
 };
@@ -410,6 +446,24 @@
   SaveFixture f;
   SaveFromDevice(f, {"10 END\r\n"});
   EXPECT_EQ(f.Saved(), "10 END\r\n");
+}
+
+TEST(XModemSave, BlocksPassTheSerialThreadUnchanged) {
+  // Twenty blocks, so that 13, 17 and 19 are among the block numbers: a port with input processing
+  // could turn the CR into LF, and one with flow control would swallow XON and XOFF.
+  std::vector<std::string> blocks;
+  for (int i = 0; i < 19; ++i) blocks.push_back(std::string(128, static_cast<char>('a' + i)));
+  blocks.push_back("10 END\r\n");
+  std::string expected;
+  for (const std::string& b : blocks) expected += b;
+  SaveFixture f(WireThread::SerialThread);
+  ASSERT_TRUE(f.wire.Online());
+  const std::string answers = SaveFromDevice(f, blocks);
+  // One ACK per block and one for the EOT: no block had to be sent again.
+  EXPECT_EQ(answers, std::string(blocks.size() + 1, ACK));
+  EXPECT_EQ(f.ui.saveDialogs, 1);
+  ASSERT_TRUE(f.SavedExists());
+  EXPECT_EQ(f.Saved(), expected);
 }
 
 TEST(XModemSave, DamagedBlocksAreAskedForAgainAndStoredOnce) {
